The marketer and station benchmarks run at the company's full size alone, so their figures say what each screen costs but not how that cost grows with the company. I want the join, the list, the marketer's card and the station's card measured at half size as well as at full size. Each run must work on the trips, invoices, marketers and stations of its own size, because a half-size figure taken over full-size data would be misleading. The full-size measurements should keep measuring what they measure today.

All four benchmarks are registered with `pleineTaille`, so each gives one figure for the full company. That figure cannot tell a computation whose time follows the number of rows from one that grows faster. The question matters for the cards too: `ficheDuMarketeurTransport` and `ficheDeLaStationLivree` both receive the whole of `clientsVus(l)` to answer about one marketer or one station, so their cost may well depend on the whole company. The benchmark helpers already offer `pleineEtDemiTaille`, which runs a benchmark at the full size and at half, for exactly this purpose.

Changing the registrations alone would give wrong figures, however. `argumentsDesClients` keeps its invoices in `static const Json factures`, and `clientsVus` keeps the joined answer in `static const Json vus`. Both are initialised from whichever `l` arrives first and then returned for every later `l`. That is harmless while one size runs in the process, but it is wrong as soon as two sizes do.

Take a process that runs the full size first, where the company has 15,000 trips and 5,000 invoices, and then half, where it has about 7,500 and 2,500. Under the present lines, the second call of `clientsVus` receives the half-size `l` and still returns the full-size join, so the list and the cards would time the same data twice and appear not to grow at all. The join would be stranger still, since `argumentsDesClients` would pair the half-size `l.voyagesVus` with the full-size `factures`. With one stored value per size, the same second call finds nothing under 2, computes the half-size join and returns it, while a later call at full size still finds its own value under 1.

The key is `l.compagnie.diviseur()`, which the reads already carry, so no signature changes and the benchmark functions stay as they are. I put the lookup in one small helper, `uneFoisParTaille`, because the invoices and the join need the same rule and two hand-written copies could drift apart. Dropping the statics would also be correct, but the benchmark library enters a function several times to settle its iterations and repetitions, and each entry would rebuild the invoices and the join before timing anything. A `std::map` suits the storage because its elements do not move on insertion: `clientsVus` returns a reference, and `laFicheDuMarketeur` keeps a pointer into it.

Some details need care. The helper searches first and inserts only once the computation has returned. `appel` throws `std::runtime_error` when the bridge refuses a call, and reserving the slot beforehand would leave a null value there for the next repetition to measure. The computation of the join calls `argumentsDesClients`, which fills its own map, so the two stores never interfere. The read of `rangees` serves only the invoices, so it moves inside their computation and is no longer repeated on every call. None of this falls inside the timed part, because `mesurerLAppel` receives arguments that are already built.

I register all four benchmarks at both sizes rather than the join alone, since the cards are where growth would be least expected and most worth seeing. The busiest marketer is searched for in the join of the running size, so at half size it may be a different one, which is right for that company. The first station exists at half size too, because the company keeps at least a few rows of each kind. The cost is a longer run, as the half-size company and its reads have to be built once as well.

A check should call `clientsVus` with the full-size reads, then the half-size ones, then the full-size ones again. It should confirm that the first and third calls return the same object and that the second returns a different one with fewer marketers. Reversing the order should give the same values, since neither size may depend on which ran first. The opening comment should also say that the measurements are taken at two sizes, so that a reader knows why each benchmark gives two figures.

@@ -1,8 +1,11 @@
 // What the marketer and station screens cost the worker over the company of a real size (see compagnie.h):
 // the marketers and stations joined with every trip and invoice once per change of their tables
 // (clientsDuTransport), then the list, the busiest marketer's card and a station's card, each one call of the
-// bridge's registry with the arguments the worker hands it.
+// bridge's registry with the arguments the worker hands it. Each runs at the full size and at half, to show
+// how its time grows with the company.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "compagnie/lectures.h"
 #include "compagnie/mesure.h"
@@ -11,20 +14,34 @@
 
 namespace {
 
+// What `calcul` gives for the company of `l`, computed once per size and kept in `parTaille`: the runs at
+// one size never read what was computed for another.
+template <class Calcul>
+const Json& uneFoisParTaille(std::map<int, Json>& parTaille, const banc::LecturesTransport& l, const Calcul& calcul) {
+  const int diviseur = l.compagnie.diviseur();
+  auto trouve = parTaille.find(diviseur);
+  if (trouve == parTaille.end()) trouve = parTaille.emplace(diviseur, calcul()).first;
+  return trouve->second;
+}
+
 Json argumentsDesClients(const banc::LecturesTransport& l) {
   const banc::Compagnie& c = l.compagnie;
-  const Json rangees = banc::argumentsDe("facturesVues", l).at(0);
-  static const Json factures = banc::appel(
-      "facturesDeLaListe", Json::array({l.voyagesVus, rangees["factures"], rangees["lignes"], rangees["reglements"],
-                                        l.marketeurs, Json::array({l.reglages}), Json::array(), Json::array()}));
+  static std::map<int, Json> facturesParTaille;
+  const Json& factures = uneFoisParTaille(facturesParTaille, l, [&l] {
+    const Json rangees = banc::argumentsDe("facturesVues", l).at(0);
+    return banc::appel(
+        "facturesDeLaListe", Json::array({l.voyagesVus, rangees["factures"], rangees["lignes"], rangees["reglements"],
+                                          l.marketeurs, Json::array({l.reglages}), Json::array(), Json::array()}));
+  });
   return Json::array({l.voyagesVus, factures, l.marketeurs, c.table("stations_livrees"),
                       banc::colonnes(c.table("depots"), {"id", "nom"}), c.table("destinations"), Json::array(),
                       Json::array({l.reglages}), Json::array(), Json::array()});
 }
 
 const Json& clientsVus(const banc::LecturesTransport& l) {
-  static const Json vus = banc::appel("clientsDuTransport", argumentsDesClients(l));
-  return vus;
+  static std::map<int, Json> vusParTaille;
+  return uneFoisParTaille(vusParTaille, l,
+                          [&l] { return banc::appel("clientsDuTransport", argumentsDesClients(l)); });
 }
 
 void laJointureDesClients(benchmark::State& state) {
@@ -56,7 +73,7 @@
 
 }  // namespace
 
-BENCHMARK(laJointureDesClients)->Apply(banc::pleineTaille);
-BENCHMARK(laListeDesClients)->Apply(banc::pleineTaille);
-BENCHMARK(laFicheDuMarketeur)->Apply(banc::pleineTaille);
-BENCHMARK(laFicheDeLaStation)->Apply(banc::pleineTaille);
+BENCHMARK(laJointureDesClients)->Apply(banc::pleineEtDemiTaille);
+BENCHMARK(laListeDesClients)->Apply(banc::pleineEtDemiTaille);
+BENCHMARK(laFicheDuMarketeur)->Apply(banc::pleineEtDemiTaille);
+BENCHMARK(laFicheDeLaStation)->Apply(banc::pleineEtDemiTaille);
